The PDF printer tests check where lines land only on sheets where every label and every line is filled. A full sheet cannot show whether an empty label or a blank line shifts what comes after it, yet people often print on a partly used sheet of labels or leave a line blank. For every layout in the table, please also cover a sheet with some labels left empty, the first among them, and a sheet whose labels have blank lines. The filled lines must keep their places, widths and heights, and nothing else may be on the page. Keep the full-sheet checks as strict as they are.

The place check in EveryLayoutLandsWhereItsTablesSay is strict, but it sees only one kind of sheet. PrintSheet calls FillNamedSheet, which puts a name into every line of every label. The loop then looks for each of those names at the place that PlaceOf works out from the table. There is no sheet in that test where a label or a line is missing.

That leaves a real gap, because a full sheet cannot tell two behaviours apart. A program that draws each label in its own row and column, and one that draws the filled labels one after another from the first position, produce the same page when all labels are filled. The same holds for lines within a label: if blank lines were closed up, a label without blank lines would not show it. The person at the printer would see text in the wrong place on expensive paper.

I take the layout with two columns, three rows and eight lines as an example. Its table row has xs of 430 and 1339, ys of 288, 1197 and 2106, and a pitch of 67. Today the test prints 48 words for it and finds all of them. If I fill only the labels whose row and column add up to an odd number, three labels remain, which makes 24 words. The first filled label is then r0c1, and its line 0 must start at (1339, 288). Packed labels would put it at (430, 288), which is far outside the half-unit tolerance.

Blank lines work out in a similar way. If only the even lines of each label are filled, the same layout has four lines in each of six labels, again 24 words. Line 4 of the first label must start at 288 + 67 x 4 = 556. If the blank lines were closed up, it would be the third line drawn and would start at 422. Both mistakes would pass the present test and fail the new ones.

I expect the program to pass as it stands. The header of the printing code says that ComposePage draws every line of every filled label, and LineOrigin takes the row, the column and the line number, with no count of what was drawn before. The table also defines a line's place by the same three numbers. The new cases therefore pin down a rule that is already stated, and they do not invent one.

The sheet has to be filled selectively, so PrintSheet needs to know which lines are wanted. FillNamedSheet offers no such choice, and it lives in the shared fixture, which I leave alone. FillSheet already does what is needed: where its callback answers null for every line of a label, the label stays empty, and a null among filled lines becomes an empty text. PrintSheet can call it directly with a callback that asks a predicate first. It then has to remove the old PDF itself, because FillNamedSheet did that before filling.

The predicate takes row, column and line, and I type it as a std::function called Filled, with EveryLine as the default. The default matters because two existing callers want the full sheet: the test over all layouts and the test of the bold italic face. Both keep their call as it is and still get every line named and the long line 2. Using std::function means including its header, <functional>, which the file does not do itself.

The checks on a line's box should not be copied into each new test. They compare the reference point, the width limit and the height, with a special case for line 2, and three copies would drift apart. I move them into a fixture member, CheckLines, which takes the same predicate and skips the lines that are not filled. The tolerances and comparisons remain what they are, so the full sheet is held to the same standard as before.

CheckLines also takes the expected number of words as a separate argument. I could let it count the lines that the predicate accepts, but then a predicate that accepts nothing would make the whole check pass on a bare page. With a count worked out from the table by the test, the two have to agree. If each expected name occurs once and the total equals the count, there is no room for a stray word. A label that should be empty but is drawn would raise the total and fail.

The counts themselves need some care with odd sizes. Labels whose row and column sum is odd are half of the grid, rounded down, because the first label has an even sum. A sheet of three rows and three columns thus has four of them, and integer division of nine by two gives four. Even lines are half the lines rounded up, because line 0 is even: a label of 15 lines has eight, and one of six lines has three.

Moving the checks into a function changes what a fatal assertion does. ASSERT_EQ on words.count(name) currently leaves the test at the first missing word, which also protects the words.find(name) that follows. Inside CheckLines it would leave only that function, and the loop over the layouts would go on. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing word still ends the test. The count is still compared before any line is looked up, so a wrong total is reported first.

Keeping the even lines is a deliberate choice. Line 2 stays in, so the long text still has to shrink, and the blank line 3 after it is followed by line 4, which must be back at the full cell height. The layouts whose line 10 is turned keep that line, and so does the one with 15 lines, where line 14 is turned. Those turned lines then follow a blank one, which is where a mistake in counting lines would show.

The half-filled sheet also reaches the layouts whose first row is turned. With three columns, the label in row 0 and column 1 is filled while its neighbours in that row are empty, so the turned row is tested without its first label. Each new test prints every layout once, as the existing test does, and skips the pdfinfo call, so its running time should be similar and probably stays well within the test deadline.

I leave one case out on purpose: a label whose first line is blank. The headers do not settle whether such a label counts as filled in every respect, and a test should not decide that by guesswork. Line 0 is therefore filled wherever a label is filled. The comment at the top of the file says what is checked, so it should mention the partly filled sheets too.

@@ -3,7 +3,8 @@
                         per inch, read back with poppler: the paper
                         and its orientation (pdfinfo), where every
                         line's box lies on the paper (pdftotext
-                        -bbox-layout), the face chosen (pdffonts)
+                        -bbox-layout), on full sheets and on sheets
+                        partly filled, the face chosen (pdffonts)
 
    Where the lines must land is the table of worked values in
    sheetplaces.h, in device units: the PDF printer has no unprintable
@@ -17,6 +18,7 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -63,12 +65,25 @@
             return tail;
         }
 
-        /* Prints the layout's full sheet: every line names its label
-           and line ("r1c2l3"), and line 2 must shrink. */
-        std::string PrintSheet(const Sheet& s)
+        /* Whether line l of the label in row r, column c is filled */
+        using Filled = std::function<bool(int r, int c, int l)>;
+        static bool EveryLine(int, int, int) { return true; }
+
+        /* Prints the layout's sheet, full unless `filled` leaves lines
+           out: every filled line names its label and line ("r1c2l3"),
+           and line 2 must shrink. */
+        std::string PrintSheet(const Sheet& s, const Filled& filled = EveryLine)
         {
             std::string tail = LongTail(s);
-            FillNamedSheet(s.layout, tail);
+            std::string text;
+            std::filesystem::remove(pdf);
+            FillSheet(s.layout, [&](int p, int l) -> const char* {
+                int r = p / Ncols[s.layout], c = p % Ncols[s.layout];
+                if (!filled(r, c, l))
+                    return nullptr;
+                text = LineName(r, c, l, tail);
+                return text.c_str();
+            });
             TestPrintDialogView view;
             TestAnswerPrintDialog(true, &view);
             EXPECT_EQ(PrintPage(owner, s.layout), 1);
@@ -79,6 +94,37 @@
             EXPECT_TRUE(std::filesystem::exists(pdf));
             return tail;
         }
+
+        /* Every filled line is on the page once, at its place and in
+           its size, and nothing else is: the page has `count` words,
+           worked out by the test and not from `filled`. */
+        void CheckLines(const Sheet& s, const std::string& tail, size_t count, const Filled& filled = EveryLine)
+        {
+            auto words = Words(pdf);
+            EXPECT_EQ(words.size(), count);
+            for (int r = 0; r < static_cast<int>(s.ys.size()); ++r)
+                for (int c = 0; c < static_cast<int>(s.xs.size()); ++c)
+                    for (int l = 0; l < s.lines; ++l)
+                    {
+                        if (!filled(r, c, l))
+                            continue;
+                        std::string name = LineName(r, c, l, tail);
+                        SCOPED_TRACE(name);
+                        ASSERT_EQ(words.count(name), 1u);
+                        Box b = words.find(name)->second;
+                        Place p = PlaceOf(s, r, c, l);
+                        Point2 at = ReferencePoint(b, PdfUnit, p.turned);
+                        EXPECT_NEAR(at.x, p.x, 0.5);
+                        EXPECT_NEAR(at.y, p.y, 0.5);
+                        /* no wider than its limit; the long line shrunk */
+                        EXPECT_LE((b.xMax - b.xMin) / PdfUnit, p.width + 0.5);
+                        double height = (b.yMax - b.yMin) / PdfUnit;
+                        if (l == 2)
+                            EXPECT_LT(height, s.cell - 0.5);
+                        else
+                            EXPECT_NEAR(height, s.cell, 0.5);
+                    }
+        }
     };
 }
 
@@ -97,28 +143,35 @@
         EXPECT_TRUE(std::regex_search(info, std::regex("Title: +Print1: Printing\n"))) << info;
 
         /* every line once, and nothing else on the page */
-        auto words = Words(pdf);
-        EXPECT_EQ(words.size(), s.xs.size() * s.ys.size() * static_cast<size_t>(s.lines));
-        for (size_t r = 0; r < s.ys.size(); ++r)
-            for (size_t c = 0; c < s.xs.size(); ++c)
-                for (int l = 0; l < s.lines; ++l)
-                {
-                    std::string name = LineName(static_cast<int>(r), static_cast<int>(c), l, tail);
-                    SCOPED_TRACE(name);
-                    ASSERT_EQ(words.count(name), 1u);
-                    Box b = words.find(name)->second;
-                    Place p = PlaceOf(s, static_cast<int>(r), static_cast<int>(c), l);
-                    Point2 at = ReferencePoint(b, PdfUnit, p.turned);
-                    EXPECT_NEAR(at.x, p.x, 0.5);
-                    EXPECT_NEAR(at.y, p.y, 0.5);
-                    /* no wider than its limit; the long line shrunk */
-                    EXPECT_LE((b.xMax - b.xMin) / PdfUnit, p.width + 0.5);
-                    double height = (b.yMax - b.yMin) / PdfUnit;
-                    if (l == 2)
-                        EXPECT_LT(height, s.cell - 0.5);
-                    else
-                        EXPECT_NEAR(height, s.cell, 0.5);
-                }
+        ASSERT_NO_FATAL_FAILURE(CheckLines(s, tail, s.xs.size() * s.ys.size() * static_cast<size_t>(s.lines)));
+    }
+}
+
+/* Every other label filled, the sheet's first one empty: the filled
+   ones stay in their own rows and columns. */
+TEST_F(PrintPdfTest, EmptyLabelsLeaveTheOthersInPlace)
+{
+    const Filled filled = [](int r, int c, int) { return (r + c) % 2 == 1; };
+    for (const Sheet& s : sheets)
+    {
+        SCOPED_TRACE(testing::Message() << "layout " << BrandText[s.layout]);
+        std::string tail = PrintSheet(s, filled);
+        size_t labels = s.xs.size() * s.ys.size() / 2;   /* the first is empty: rounded down */
+        ASSERT_NO_FATAL_FAILURE(CheckLines(s, tail, labels * static_cast<size_t>(s.lines), filled));
+    }
+}
+
+/* Lines 1, 3, 5, ... of every label blank: the lines after them do
+   not move up, and are as high as ever. */
+TEST_F(PrintPdfTest, BlankLinesKeepTheirRoom)
+{
+    const Filled filled = [](int, int, int l) { return l % 2 == 0; };
+    for (const Sheet& s : sheets)
+    {
+        SCOPED_TRACE(testing::Message() << "layout " << BrandText[s.layout]);
+        std::string tail = PrintSheet(s, filled);
+        size_t lines = static_cast<size_t>(s.lines + 1) / 2;   /* line 0 is filled: rounded up */
+        ASSERT_NO_FATAL_FAILURE(CheckLines(s, tail, s.xs.size() * s.ys.size() * lines, filled));
     }
 }
 
